When a child run of the designer tests hangs until its time limit or cannot start, the parent test only says that waiting failed. The reason and anything the child printed are lost, so there is nothing to diagnose from. Such a failure should state the reason and show the child's output so far. A crash of the Qt Designer child should also be reported as a crash.

Both parent tests start this test program again and then call `ASSERT_TRUE(Child.waitForFinished(...))`, with 60000 ms for the missing-package run and 120000 ms for the Designer run. The output is read on the next line, and the later checks print it. `ASSERT_TRUE` leaves the test at once when `waitForFinished` returns false, so `Child.readAll()` is never reached in the cases where the output matters most. The Designer test also checks `exitCode()` without `exitStatus()`. QProcess documents the exit code as valid only after a normal exit, and the missing-package test already checks both.

Take a Designer child that prints its start line and then blocks. Under the present lines the test fails after 120000 ms, and the failure says only that `Child.waitForFinished(120000)` is false. Under the new lines the same wait fails, the child is killed, and the message holds QProcess's timeout text followed by everything the child wrote, which probably ends with the name of the test it was in. If the child ends with a segmentation fault, `waitForFinished` returns true. Today that shows up through `exitCode()` and the missing "[  PASSED  ] 1 test" text, and the new `exitStatus()` check names it as an abnormal exit.

I could stream `Child.readAll()` straight into the existing assertion, but that repeats the handling in both tests and does not stop the child before reading. A small helper, `Finishes`, returning `testing::AssertionResult` fits better. The callers keep `ASSERT_TRUE`, so they still stop at the first failure, and the output is printed once instead of by every later check. The helper fills `Output` on success too, so the checks that follow see the same text as before. I leave the crash check in the tests, because the missing-package test already has it in that form.

The order inside the helper matters. `errorString()` has to be read before `kill()`, since killing the process makes QProcess report a crash in place of the timeout. After `kill()` a second wait lets the process end and its remaining output arrive. For a child that never started, both calls do nothing and the output is empty, so the message consists of the start error and an "Output:" heading with nothing under it. The time limits stay at 60000 and 120000 ms, and a child that finishes in time takes the same path as now.

In a healthy run neither parent test reaches the failing branch, so it needs a test of its own. Starting a file that does not exist in an empty temporary folder is quick and deterministic. That test should pin down that the result is false, that the error is `FailedToStart`, that the message contains the error text, and that the output is empty. I do not add a test for the timeout, because it would need a child that hangs on purpose and a wait that depends on the machine's speed.

@@ -79,6 +79,36 @@
 }
 
 bool ChildRun(const char* Role) { return qgetenv(ChildVariable) == Role; }
+
+// Waits for a child process and reads what it printed into Output. A child that does not start, or
+// still runs after Milliseconds (it is then killed), is a failure that tells the reason and the
+// output so far.
+testing::AssertionResult Finishes(QProcess& Child, int Milliseconds, QString& Output) {
+    const bool Finished = Child.waitForFinished(Milliseconds);
+    const QString Reason = Child.errorString();  // before kill(), which makes it a crash
+    if (!Finished) {
+        Child.kill();
+        Child.waitForFinished();
+    }
+    Output = QString::fromLocal8Bit(Child.readAll());
+    if (Finished) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Reason.toStdString() << "\nOutput:\n" << Output.toStdString();
+}
+
+// A child that cannot start fails with QProcess's reason, not just with "false".
+TEST(DesignerPlugin, ChildThatCannotStartIsReported) {
+    if (qEnvironmentVariableIsSet(ChildVariable)) GTEST_SKIP();
+    QTemporaryDir Empty;
+    ASSERT_TRUE(Empty.isValid());
+    QProcess Child;
+    Child.start(Empty.path() + "/absent", QStringList());
+    QString Output;
+    const testing::AssertionResult Result = Finishes(Child, 60000, Output);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(Child.error(), QProcess::FailedToStart);
+    EXPECT_TRUE(QString::fromUtf8(Result.message()).contains(Child.errorString())) << Result.message();
+    EXPECT_TRUE(Output.isEmpty()) << Output.toStdString();
+}
 
 TEST(DesignerPlugin, QUiLoaderOffersBothWidgets) {
     if (qEnvironmentVariableIsSet(ChildVariable)) GTEST_SKIP();
@@ -278,8 +308,8 @@
     Child.setProcessChannelMode(QProcess::MergedChannels);
     Child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=DesignerPluginChild.WithoutPackage", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(Child.waitForFinished(60000));
-    const QString Output = QString::fromLocal8Bit(Child.readAll());
+    QString Output;
+    ASSERT_TRUE(Finishes(Child, 60000, Output));
     EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit) << Output.toStdString();
     EXPECT_EQ(Child.exitCode(), 0) << Output.toStdString();
     EXPECT_TRUE(Output.contains("[  PASSED  ] 1 test")) << Output.toStdString();
@@ -305,8 +335,9 @@
     Child.setProcessChannelMode(QProcess::MergedChannels);
     Child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=DesignerPluginChild.InDesigner", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(Child.waitForFinished(120000));
-    const QString Output = QString::fromLocal8Bit(Child.readAll());
+    QString Output;
+    ASSERT_TRUE(Finishes(Child, 120000, Output));
+    EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit) << Output.toStdString();
     EXPECT_EQ(Child.exitCode(), 0) << Output.toStdString();
     EXPECT_TRUE(Output.contains("[  PASSED  ] 1 test")) << Output.toStdString();
 }
